When a run's warnings say that the machine was saturated, that something else ran during an empty test, or that other processes were busy enough to hide a cost, the reader is not told which programs to stop. Please make those three warnings name the busiest other processes during the tests they speak of: at most three, busiest first, each with its share of the machine. Leave out any process below 0.5 % of the machine. The present wording should stay as it is, with nothing added where no process qualifies or a single test has no processor-time measurements.

Three of the warnings tell the reader that something else was running, and none of them says what it was. The saturation warning ends with "Stop what keeps the processors busy and run again", the spike warning says "something else ran then, or the source misread", and the busy warning gives other processes a single total. Two of them ask the reader to act, but the reader still has to find the culprit with another tool, after the run is over and the culprit may have gone quiet.

The data for a better answer is already at hand. JudgeQuietness calls BusiestOtherProcesses over the empty tests and stores the result in busiestDuringEmptyTests, but none of the three sentences uses it. The same function accepts any set of tests, so it can also answer for a single one. The gap is therefore in the wording of the warnings and not in the measurement.

The set of tests matters. A spike warning is about one empty test, and the saturation warning is about the first saturated test, which may well be a sound test. The list for the empty tests together would be wrong for the second and diluted for the first. I therefore ask BusiestOtherProcesses about exactly the test in question in those two cases. The busy warning speaks of the empty tests as a group, so it reuses the stored list without a second computation.

This means that JudgeSpikes and JudgeSaturation need the sound servers' names, because BusiestOtherProcesses leaves the servers out by name. I pass serverNames through from JudgeQuietness. Both functions are internal to this file, so the public signature stays the same and run_answer.cpp keeps compiling with its present call. What it receives is the same Quietness structure, in which some warning strings are longer.

I append a sentence and leave the present text untouched. Tests or readers may search the warnings for known phrases, and a suffix keeps every such phrase intact. The suffix reads "Of the other processes, X (3.10 %) used the most of the machine during that test." This wording works for one name or for several. It also stays true when the program under test is itself the main load, since it claims only a ranking among the others.

A threshold is needed. The list of other processes includes idle ones, so on a quiet machine the busiest three could each sit near zero, and naming them would send the reader after innocent programs. I set the limit at 0.5 % of the machine, the same floor below which the busy check stops shrinking a cost. A share of exactly 0.5 is named and 0.49 is not. The consequence is that many small processes can add up to a notable total without any of them being named, and in that case the warning reads as it does today.

Take an empty test in which two readings are far from the median, and in which indexer used 3.1 % of the machine, browser 0.8 % and shell 0.2 %. Under the present lines the warning stops after stating the baseline's mean and whether it lies above or below the median. Under the new lines the same text is followed by " Of the other processes, indexer (3.10 %) and browser (0.80 %) used the most of the machine during that test." The shell process falls below the limit and is left out.

For the busy warning, suppose the spread is 1.20, the other share is 1.40 and the cost is +0.60, with indexer at 0.90 % over the empty tests and nothing else above 0.5 %. Today the text ends at "use --repeat or a longer run." With the new lines it goes on with " Of the other processes, indexer (0.90 %) used the most of the machine during the empty tests." If indexer had used only 0.30 %, the warning would be identical to the present one.

Some records have no snapshots, and MachineUse says that nothing in it means anything when measured is false. For a single test I check that flag first and add nothing if it is false. For the empty tests together I rely on BusiestOtherProcesses, which probably skips unmeasured tests itself. In addition, the comparison with the limit is written so that a share that is not a number fails it, so an undefined percentage cannot reach the text.

Process names can be long, particularly where they are executable file names, and Text formats into an array of limited size. Passing three names through it together with a whole warning could cut the end off. I therefore format only the percentage with Text and join the names as std::string. The warning's own text is formatted exactly as before, and the suffix is concatenated afterwards.

The figures have limits worth remembering. A share covers the whole test, so a process that causes one short spike appears with its average and not with its peak. A process that ends before the closing snapshot is lost entirely. For these reasons the sentence says who used the most and does not say who caused the disturbance. I leave the warning for faulty costs alone, because it can appear once per mode and would repeat the same names each time. The comments that speak of adding a sentence also need to say warning, since a warning now may carry one more sentence.

Tests should pin down the suffix for one, two and three qualifying processes, including the commas and the final "and", and its absence when every process is below the limit. One case should have a saturated sound test whose busiest process differs from that of the empty tests, to prove that the right test is asked about. Another should leave use.measured false on a test with spikes and expect the present text unchanged. A last one should pass a sound server's name in serverNames and check that this server is not named.

@@ -4,6 +4,9 @@
  * readings far from their median, and pools those readings. It then weighs that baseline's spread,
  * and the share other processes took, against each uncertain mode cost. Last come warnings for
  * costs that carry a fault and for a clock that drifted during the run.
+ *
+ * The warnings for saturation, for far readings and for a busy machine end by naming the other
+ * processes that used the most during the tests they speak of, where any used enough to matter.
  */
 #include "results/machine_quietness.h"
 
@@ -20,6 +23,11 @@
 constexpr float kSaturatedReading = 99.5f;
 // A relative drift: from a 3000 MHz start, an end above 3150 MHz or below 2850 MHz is reported.
 constexpr double kClockChange = 0.05;
+// In percent of the machine: a process at 0.5 % is named in a warning, one at 0.49 % is not, since
+// stopping it would change little.
+constexpr double kNamedShare = 0.5;
+// How many other processes are kept and named at most, the busiest first.
+constexpr size_t kNamedProcesses = 3;
 
 std::string Text(const char* format, auto... values) {
   char text[400];
@@ -29,7 +37,39 @@
 
 std::vector<double> Values(const TestRecord& test) { return {test.readings.begin(), test.readings.end()}; }
 
-void JudgeSpikes(const TestRecord& test, Quietness& q) {
+// The shares worth naming, as "a (3.10 %), b (1.20 %) and c (0.60 %)"; "" when there is none.
+std::string NameShares(const std::vector<ProcessShare>& shares) {
+  std::vector<std::string> named;
+  for (const ProcessShare& share : shares) {
+    // Negated so that a share that is not a number is left out too.
+    if (!(share.percent >= kNamedShare)) continue;
+    // Names may be long, so they stay out of Text's buffer.
+    named.push_back(share.name + Text(" (%.2f %%)", share.percent));
+  }
+  std::string list;
+  for (size_t i = 0; i < named.size(); ++i) {
+    if (i > 0) list += i + 1 == named.size() ? " and " : ", ";
+    list += named[i];
+  }
+  return list;
+}
+
+// The sentence to put after a warning, with its leading space; "" when no process is worth naming.
+// `when` says which tests the shares cover.
+std::string BusiestSentence(const std::vector<ProcessShare>& shares, const std::string& when) {
+  const std::string list = NameShares(shares);
+  if (list.empty()) return {};
+  return " Of the other processes, " + list + " used the most of the machine " + when + ".";
+}
+
+// That sentence for one test alone; "" where the test has no snapshots to tell from.
+std::string BusiestDuring(const TestRecord& test, std::span<const std::string> serverNames) {
+  if (!test.use.measured) return {};
+  const TestRecord* const tests[] = {&test};
+  return BusiestSentence(BusiestOtherProcesses(tests, serverNames, kNamedProcesses), "during that test");
+}
+
+void JudgeSpikes(const TestRecord& test, std::span<const std::string> serverNames, Quietness& q) {
   if (test.readings.empty()) return;
   const stats::Summary s = stats::Summarize(Values(test));
   size_t spikes = 0;
@@ -43,20 +83,23 @@
            "%.2f %%): something else ran then, or the source misread, and the baseline's mean is %.2f %%, %s its "
            "median.",
            test.round > 1 ? Text(" of round %u", test.round).c_str() : "", spikes, spikes == 1 ? "" : "s", s.min,
-           s.max, s.median, s.mean, s.mean >= s.median ? "above" : "below"));
+           s.max, s.median, s.mean, s.mean >= s.median ? "above" : "below") +
+      BusiestDuring(test, serverNames));
 }
 
-void JudgeSaturation(const TestRecord& test, Quietness& q) {
+void JudgeSaturation(const TestRecord& test, std::span<const std::string> serverNames, Quietness& q) {
   size_t full = 0;
   for (const float reading : test.readings) full += reading >= kSaturatedReading ? 1 : 0;
   // At least half the readings must be full: 5 of 10 saturates, because 10 is not below 10, while
   // 4 of 10 does not.
   if (test.readings.empty() || full * 2 < test.readings.size()) return;
-  // Only the first saturated test adds a sentence; later ones only keep the flag set.
+  // Only the first saturated test adds a warning, which names the processes busy during that test;
+  // later ones only keep the flag set.
   if (!q.saturated) {
     q.warnings.push_back(Text("The machine was saturated: %zu of %zu readings of %s were at 100 %%, so no cost can "
                               "show above the baseline. Stop what keeps the processors busy and run again.",
-                              full, test.readings.size(), test.mode));
+                              full, test.readings.size(), test.mode) +
+                         BusiestDuring(test, serverNames));
   }
   q.saturated = true;
 }
@@ -69,13 +112,13 @@
   std::vector<double> emptyReadings;
   for (const TestFigures& figures : costs.tests) {
     const TestRecord& test = *figures.test;
-    JudgeSaturation(test, q);
+    JudgeSaturation(test, serverNames, q);
     if (!record.IsEmptyTest(test)) continue;
     empties.push_back(&test);
-    JudgeSpikes(test, q);
+    JudgeSpikes(test, serverNames, q);
     emptyReadings.insert(emptyReadings.end(), test.readings.begin(), test.readings.end());
   }
-  q.busiestDuringEmptyTests = BusiestOtherProcesses(empties, serverNames, 3);
+  q.busiestDuringEmptyTests = BusiestOtherProcesses(empties, serverNames, kNamedProcesses);
 
   // What the empty tests show of the machine's own unrest, beside the cost
   // it has to be told apart from.
@@ -98,8 +141,9 @@
     if (!unsure || (spread < size && otherShare < size)) continue;
     q.warnings.push_back(Text("The machine was busy (the empty tests' readings spread by %.2f points, other processes "
                               "used %.2f %%), enough to hide a cost of %+.2f: use --repeat or a longer run.",
-                              spread, otherShare, cost.cost.value));
-    // At most one busy-machine sentence per run; the loop stops at the first cost that qualifies.
+                              spread, otherShare, cost.cost.value) +
+                         BusiestSentence(q.busiestDuringEmptyTests, "during the empty tests"));
+    // At most one busy-machine warning per run; the loop stops at the first cost that qualifies.
     break;
   }
 
